The keyboard tests for the Vistrel window check only part of each key rule. Enter is tried with modifiers only on "Change Background...", and no row expects it to press "Change Picture...". Ctrl+Shift+Tab is sent only as Key_Tab, although Qt delivers a real Shift+Tab as Key_Backtab. Several arrow directions have no row either. A regression in any of these would go unnoticed. Please cover Enter on both buttons, Tab and back-tab with Ctrl or Alt held, and the sideways arrows that mirror the tested moves, keeping the present checks.

The keyboard tests are driven by tables, so what they prove depends on their rows. Three of these tables stop short of the rule they describe. The Enter table starts its button rows on ChangeBgBtn only, the Tab table can send only one key, and the arrow table leaves out some mirrored directions. The window's behaviour is not in question here. I only want the tests to notice if the untested half of a rule breaks.

The Enter table has the sharpest limit, because its format cannot describe the missing case. It has a single clicks column, and the test compares that value with bg.count() while it compares pic.count() with a fixed 0. The same clicks value is then compared with chooser.shown.size(). The test therefore assumes that the background button is the only one that Enter can ever press.

Take a plain Enter on ChangePicBtn as an example. The correct outcome is 0 clicks on the background button, 1 click on the picture button and 1 dialog shown. With clicks set to 1, the present test fails at bg.count(), which is 0. With clicks set to 0, it fails at pic.count(), which is 1 where the test demands 0. No value of clicks makes a correct program pass, so another row alone does not help.

I replace that single expectation with one per button, bgClicks and picClicks. The row for plain Enter on the second button then holds 0 and 1, and the chooser has to have been shown bgClicks + picClicks times, which is 1. The row for plain Enter on the first button holds 1 and 0 and keeps exactly the meaning it has today. I considered a column with the name of the pressed button instead, but the test would have to translate that name back into two counts, and two plain numbers compare directly with the two signal spies.

The refusals need to be checked on the second button as well. TForm documents that Enter presses the focused push button only with Shift, Ctrl and Alt up, and that rule makes no distinction between buttons. I therefore give ChangePicBtn the same Shift, Ctrl and Alt rows as ChangeBgBtn, all expecting 0 and 0. The rows for the check box and the edit also expect 0 and 0, so they still demand that neither button is pressed and that no dialog opens. I put the button into the row names, because "Shift+Enter" alone no longer says which case has failed.

The Tab table has a different problem. Its test always sends Qt::Key_Tab, and the row "Ctrl+Shift+Tab in an edit" only combines that key with Ctrl and Shift. On a real keyboard, Qt reports Tab with Shift held as Key_Backtab. A key handler that checks the modifiers for Key_Tab but forgets them for Key_Backtab would therefore pass the present row and still move the focus back when a user presses the keys. TForm promises that neither Tab nor Shift+Tab cycles with Ctrl or Alt held, so Key_Backtab belongs in this test.

I let each row carry its key. For YEdit with Ctrl and Shift, the present test sends Key_Tab and expects the focus to stay on YEdit. That row stays as it is, because Qt also treats Key_Tab with Shift as a step back. Beside it, a second row sends Key_Backtab with the same modifiers and again expects YEdit. Further Key_Backtab rows start on ChangePicBtn, once with Ctrl+Shift and once with Alt+Shift, and on SnapToEdges with Alt+Shift. Buttons, the check box and edits handle keys differently in Qt, so it is worth trying the combination on more than one kind of control.

For the arrows, the expected results follow from rows that the table already has. Left from ChangePicBtn reaches ChangeBgBtn, so Right from ChangeBgBtn has to reach ChangePicBtn. Up from ChangeBgBtn wraps to GrpPanel, so Left from there has to do the same, and Right from GrpPanel has to wrap to ChangeBgBtn. From SnapToEdges, Right has to match Down and end on XEdit, while Left has to match Up and end on YUpDown. A plain QCheckBox has arrow handling of its own, which makes the sideways keys on SnapToEdges worth pinning down.

I deliberately leave some cases out of these tables. I add no arrow rows that start on a spin button, because TJvUpDown has its own key handling and its sideways keys would still have to be checked. The keypad's Key_Enter stays out as well, since the comment on TForm speaks of Enter without telling the two keys apart. A row should state only a result that the documented rules or the existing rows already settle.

Nothing outside the tests has to change. FakeChooser answers with a cancel when no answer is prepared, so a press of the picture button needs no image file and loads nothing. The focus should therefore still be on the starting control after the press, as the test already demands for the first button. The check on SnapToEdges continues to apply to every Enter row, including the new ones on ChangePicBtn.

@@ -242,18 +242,26 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Ctrl+Tab on a button") << "ChangeBgBtn" << int(Qt::ControlModifier);
-        QTest::newRow("Alt+Tab on a button") << "ChangeBgBtn" << int(Qt::AltModifier);
-        QTest::newRow("Ctrl+Tab in an edit") << "XEdit" << int(Qt::ControlModifier);
-        QTest::newRow("Ctrl+Shift+Tab in an edit") << "YEdit" << int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::addColumn<int>("key");
+        QTest::newRow("Ctrl+Tab on a button") << "ChangeBgBtn" << int(Qt::ControlModifier) << int(Qt::Key_Tab);
+        QTest::newRow("Alt+Tab on a button") << "ChangeBgBtn" << int(Qt::AltModifier) << int(Qt::Key_Tab);
+        QTest::newRow("Ctrl+Tab in an edit") << "XEdit" << int(Qt::ControlModifier) << int(Qt::Key_Tab);
+        // With Shift held, a keyboard gives Key_Backtab. Key_Tab with Shift is tried as well,
+        // since Qt takes that for a step back too.
+        QTest::newRow("Ctrl+Shift+Tab in an edit") << "YEdit" << int(Qt::ControlModifier | Qt::ShiftModifier) << int(Qt::Key_Tab);
+        QTest::newRow("Ctrl+Shift+Backtab in an edit") << "YEdit" << int(Qt::ControlModifier | Qt::ShiftModifier) << int(Qt::Key_Backtab);
+        QTest::newRow("Ctrl+Shift+Backtab on a button") << "ChangePicBtn" << int(Qt::ControlModifier | Qt::ShiftModifier) << int(Qt::Key_Backtab);
+        QTest::newRow("Alt+Shift+Backtab on a button") << "ChangePicBtn" << int(Qt::AltModifier | Qt::ShiftModifier) << int(Qt::Key_Backtab);
+        QTest::newRow("Alt+Shift+Backtab on the check box") << "SnapToEdges" << int(Qt::AltModifier | Qt::ShiftModifier) << int(Qt::Key_Backtab);
     }
 
     void tabWithCtrlOrAltStays()
     {
         QFETCH(QString, start);
         QFETCH(int, modifiers);
+        QFETCH(int, key);
         window->findChild<QWidget*>(start)->setFocus();
-        QTest::keyClick(focus(), Qt::Key_Tab, Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(focus(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(focusName(), start);
     }
 
@@ -261,30 +269,37 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<int>("clicks");
-        QTest::newRow("plain Enter on the button") << "ChangeBgBtn" << 0 << 1;
-        QTest::newRow("Shift+Enter") << "ChangeBgBtn" << int(Qt::ShiftModifier) << 0;
-        QTest::newRow("Ctrl+Enter") << "ChangeBgBtn" << int(Qt::ControlModifier) << 0;
-        QTest::newRow("Alt+Enter") << "ChangeBgBtn" << int(Qt::AltModifier) << 0;
-        QTest::newRow("Enter on the check box") << "SnapToEdges" << 0 << 0;
-        QTest::newRow("Enter in an edit") << "XEdit" << 0 << 0;
+        // One count per button, so that an Enter which presses the other button fails.
+        QTest::addColumn<int>("bgClicks");
+        QTest::addColumn<int>("picClicks");
+        QTest::newRow("plain Enter on the first button") << "ChangeBgBtn" << 0 << 1 << 0;
+        QTest::newRow("Shift+Enter on the first button") << "ChangeBgBtn" << int(Qt::ShiftModifier) << 0 << 0;
+        QTest::newRow("Ctrl+Enter on the first button") << "ChangeBgBtn" << int(Qt::ControlModifier) << 0 << 0;
+        QTest::newRow("Alt+Enter on the first button") << "ChangeBgBtn" << int(Qt::AltModifier) << 0 << 0;
+        QTest::newRow("plain Enter on the second button") << "ChangePicBtn" << 0 << 0 << 1;
+        QTest::newRow("Shift+Enter on the second button") << "ChangePicBtn" << int(Qt::ShiftModifier) << 0 << 0;
+        QTest::newRow("Ctrl+Enter on the second button") << "ChangePicBtn" << int(Qt::ControlModifier) << 0 << 0;
+        QTest::newRow("Alt+Enter on the second button") << "ChangePicBtn" << int(Qt::AltModifier) << 0 << 0;
+        QTest::newRow("Enter on the check box") << "SnapToEdges" << 0 << 0 << 0;
+        QTest::newRow("Enter in an edit") << "XEdit" << 0 << 0 << 0;
     }
 
     void enterPressesOnlyTheFocusedButtonWithoutModifiers()
     {
         QFETCH(QString, start);
         QFETCH(int, modifiers);
-        QFETCH(int, clicks);
+        QFETCH(int, bgClicks);
+        QFETCH(int, picClicks);
         QSignalSpy bg(window->ChangeBgBtn, &QPushButton::clicked);
         QSignalSpy pic(window->ChangePicBtn, &QPushButton::clicked);
         window->findChild<QWidget*>(start)->setFocus();
         // Key_Return is the main Enter key; the one on the keypad would be Key_Enter.
         QTest::keyClick(focus(), Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(bg.count(), clicks);
-        QCOMPARE(pic.count(), 0);
+        QCOMPARE(bg.count(), bgClicks);
+        QCOMPARE(pic.count(), picClicks);
         // Each click has to reach the file dialog exactly once, and a key that doesn't click must
         // not open it.
-        QCOMPARE(chooser.shown.size(), clicks);
+        QCOMPARE(chooser.shown.size(), bgClicks + picClicks);
         // Matters for the check box row: the box starts checked, so an Enter that toggled it would
         // show here.
         QVERIFY(window->SnapToEdges->isChecked());
@@ -329,6 +344,11 @@
         QTest::newRow("Left from the second button") << "ChangePicBtn" << int(Qt::Key_Left) << "ChangeBgBtn";
         QTest::newRow("Down from the check box wraps in its group") << "SnapToEdges" << int(Qt::Key_Down) << "XEdit";
         QTest::newRow("Up from the check box to a spin button") << "SnapToEdges" << int(Qt::Key_Up) << "YUpDown";
+        QTest::newRow("Right from the first button") << "ChangeBgBtn" << int(Qt::Key_Right) << "ChangePicBtn";
+        QTest::newRow("Left from the first button wraps") << "ChangeBgBtn" << int(Qt::Key_Left) << "GrpPanel";
+        QTest::newRow("Right from the panel wraps") << "GrpPanel" << int(Qt::Key_Right) << "ChangeBgBtn";
+        QTest::newRow("Right from the check box wraps in its group") << "SnapToEdges" << int(Qt::Key_Right) << "XEdit";
+        QTest::newRow("Left from the check box to a spin button") << "SnapToEdges" << int(Qt::Key_Left) << "YUpDown";
     }
 
     void arrowsMoveAmongSiblings()
